Folder options checked by existingFolder() answer "Directory does not exist" for every rejected name, even when a file stands at that path or the system cannot examine it. The message should tell these cases apart, because a false reason sends the user looking for a missing folder.

The validator returned by existingFolder() asks fs::is_directory a yes-or-no question and turns every "no" into "Directory does not exist: " plus the name. The error_code is passed only so that the call does not throw, and its content is then dropped. A missing path, a regular file and a path whose status cannot be read therefore all get the same sentence, which is true only of the first. The animation, convert and motion commands all attach this validator to an option, so the misleading text can appear in each of them.

The information needed is already in the file status, so I call fs::status once and choose the text from its type. Testing the error_code instead would be unreliable, because an implementation may set it for a path that simply does not exist, whereas the type is then file_type::not_found. Calling fs::exists after a failed is_directory would look at the path twice and would still need separate handling for a status that cannot be read. The choice of text goes into a small helper in the unnamed namespace, which leaves the validator as a one-line wrapper.

If models/hero.dff is an existing file and is given as the folder, the present result is "Directory does not exist: models/hero.dff", and the new result is "Path is not a directory: models/hero.dff". If the name is nowhere and nothing stands at that path, both give "Directory does not exist: nowhere". An existing folder still yields an empty string, which CLI11 takes as success. The types none and unknown, for instance when a parent folder denies access, get "Directory cannot be accessed: ".

The set of accepted names does not change, since is_directory is itself defined by the status type, and the conversion through utf8ToPath stays. A test should pin down the folder, missing path and regular file cases. The inaccessible case depends on platform permissions, so it is harder to test portably.

@@ -32,6 +32,23 @@
     {"standard", ConversionMode::Standard},
     {"4", ConversionMode::Standard},
 };
+
+// Why the name cannot serve as an existing folder; empty when it can. The type decides and not the
+// error code, which may also be set for a path that is merely missing.
+std::string folderProblem(const std::string& name) {
+    std::error_code error;
+    switch (fs::status(utf8ToPath(name), error).type()) {
+        case fs::file_type::directory:
+            return {};
+        case fs::file_type::not_found:
+            return "Directory does not exist: " + name;
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return "Directory cannot be accessed: " + name;
+        default:
+            return "Path is not a directory: " + name;
+    }
+}
 
 }  // namespace
 
@@ -115,12 +132,7 @@
 
 CLI::Validator existingFolder() {
     // CLI11 takes an empty string as success. Any other text is shown as the validation error.
-    return CLI::Validator(
-        [](std::string& name) {
-            std::error_code error;
-            return fs::is_directory(utf8ToPath(name), error) ? std::string() : "Directory does not exist: " + name;
-        },
-        "DIR");
+    return CLI::Validator([](std::string& name) { return folderProblem(name); }, "DIR");
 }
 
 }  // namespace zorvek
